The panorama tests never use a shot whose rows need padding. The geometry figures cover only 320 and 640 pixel widths, and the cylinder projection check runs only at 320, so pixel bytes per row and stride are always equal there. Code that ignored the padding would still pass. We want the geometry figures and the 24-bit projection check, for vertical and horizontal sweeps, to include a width whose rows are padded, and the shot strides of padded widths to be pinned at 16 and 24 bits. The existing cases must stay as strict as they are.

The header for the warp promises that shot rows are padded to 4 bytes, and PanoGeometry carries that promise in shotStride and stripStride. The padding matters whenever a row of pixels does not end on a 4-byte boundary, because the step from one row to the next is then larger than the pixels alone would suggest. The tests should therefore contain at least one shot where those two quantities differ.

They do not at present. kGeometryCases lists 320 x 240 and 640 x 480 shots, and FollowsTheCylinderProjection fixes w at 320. At 24 bits, 320 pixels are 960 bytes and 640 pixels are 1920 bytes, both multiples of 4. At 16 bits, 320 pixels are 640 bytes, again a multiple of 4. The strip rows are no better: the horizontal strips are 128 and 268 pixels wide, which is 384 and 804 bytes.

The consequence is easy to see with numbers. If the warp stepped through a 320-pixel shot by width times bytes per pixel instead of by the stride, it would step 960 bytes either way and every comparison would hold. On a 334-pixel shot the same mistake would step 1002 bytes where the row really takes 1004. Row 1 would be read 2 bytes early and row 100 would be 200 bytes off, so the smooth picture would shear and the channels would mix. The present cases cannot tell these two behaviours apart.

I want a width that is even, so that half the width is a whole number and the projection centre is not open to interpretation, and that still leaves padding at 24 bits. That means a width that is 2 more than a multiple of 4. The obvious candidate, 322, gives a radius of 352, but for a horizontal sweep 352 x atan(161 / 352) comes out at about 151.001. A figure that close to an integer would make the expected half span hostage to rounding.

334 is a better choice. 334 x 350 / 320 is 365.3125, which is 365 whether it is truncated or rounded. The horizontal product 365 x atan(167 / 365) is about 156.62, so n is 156, and the vertical product 365 x atan(120 / 365) is about 115.94, so n is 115. Neither depends on the last bits of the arithmetic. I keep the height at 240 so that only the width varies.

The remaining figures follow from the formulas in the header. The margin is 574 x 65 / 1120, which truncates to 33, and the band is 574 x 16 / 1120, which truncates to 8. searchWidth is 334 / 3 - 10 = 101 and searchHeight stays 70. That gives strips of 103 rows and 134 columns. The vertical strip row then takes 1004 bytes and the horizontal one 404 bytes for 402 bytes of pixels, so the existing stripBytes expectation finally exercises its rounding. I also compare stripStride there, since the test already works out that number.

For shotStride I prefer literal figures to a second copy of the rounding formula, because a formula repeated in a test can share the mistake it is meant to catch. Widths 320 to 323 at 24 bits cover zero to three bytes of padding: 960, 964, 968 and 972. At 16 bits, 320 gives 640 and 321 gives 644. I check these in both sweep directions, since the shot's layout in memory does not depend on the direction. In a vertical sweep the strip is as wide as the shot, so stripStride must be the same number.

For the projection check, the natural step is to let each WarpCase carry its width, radius and half span, and to add two 24-bit entries for 334. The radius of 350 and the spans of 115 and 150 are written into the loop body today, and the comment explains why: taking them from g would let a geometry error cancel out. I keep that property by putting literals in the case table. Reading g.radius and g.halfSpan would be shorter but would give up that independence.

I do not add a 16-bit entry at 334, because 668 bytes is already a multiple of 4 and it would exercise no padding. A padded 16-bit row needs an odd width, where the expected centre depends on how half a pixel is treated. With a belt of only 0.01 around the edges, I would rather not write that convention into the projection test. For 16 bits the literal strides are the clean thing to pin.

The picture itself has to remain free of jumps, otherwise bilinear interpolation is compared across a wrap. Green is x * 3 / 4, so at x = 333 it reaches 249, still below 256. Blue follows the row and ends at 239 as before, and red stays between 28 and 228 because it depends only on a sine and a cosine. Channel therefore needs no change in its code, only a comment that covers the wider shot.

The lower bound on compared pixels also still makes sense. At 334 the vertical case visits 231 x 334 = 77154 pixels and the horizontal one 313 x 240 = 75120, both more than their 320-pixel counterparts. The part that falls outside the stretched edges is only a few percent, so 60000 remains a safe floor. The horizontal case also has a useful edge: its last warped column lies at about 333.25, past the last source column 333, so the whole column is expected to be white, while column 0 still lies inside the shot.

The four existing 320-pixel entries keep their radius, spans and tolerances, so they check exactly what they check today. The new 24-bit entries use the same tolerance of 2.0, since neither the pixel depth nor the slope of the picture changes. The trace message should name the width as well, because two entries would otherwise print the same direction and depth when one fails. The warp code itself is probably right already, given that the geometry has a separate field for the stride; the value of this work is that a later slip would be noticed.

@@ -26,13 +26,16 @@
   int32_t margin, radius, searchHeight, searchWidth, band, halfSpan, stripLines;
 };
 
-// 320 x 240 figures as the sweep's design gives them; 640 x 480 worked
-// out by hand from the same formulas.
+// 320 x 240 figures as the sweep's design gives them; 640 x 480 and
+// 334 x 240 worked out by hand from the same formulas. 334 is the width
+// whose rows need padding: 1002 bytes of 24-bit pixels in 1004.
 const GeometryCase kGeometryCases[] = {
     {320, 240, 1, 32, 350, 70, 96, 8, 115, 102},
     {320, 240, 0, 32, 350, 70, 96, 8, 150, 128},
     {640, 480, 1, 65, 700, 150, 203, 16, 231, 215},
     {640, 480, 0, 65, 700, 150, 203, 16, 300, 268},
+    {334, 240, 1, 33, 365, 70, 101, 8, 115, 103},
+    {334, 240, 0, 33, 365, 70, 101, 8, 156, 134},
 };
 
 TEST(PanoramaGeometry, FiguresOfTheSweep) {
@@ -55,7 +58,34 @@
     // 97920 in all; a horizontal one has 128-pixel rows of 384 bytes and 240 of them, 92160 in
     // all.
     const int32_t stripRowBytes = ((c.vertical ? c.width : c.stripLines) * 24 + 31) / 32 * 4;
+    EXPECT_EQ(g.stripStride, stripRowBytes);
     EXPECT_EQ(g.stripBytes, stripRowBytes * (c.vertical ? c.stripLines : c.height));
+  }
+}
+
+// The strides are literals, so that the test does not repeat the rounding it checks.
+TEST(PanoramaGeometry, PadsShotRowsToFourBytes) {
+  struct Padded {
+    int32_t width, bits, shotStride;
+  } const cases[] = {
+      {320, 24, 960},  // no padding
+      {321, 24, 964},  // 963 bytes of pixels
+      {322, 24, 968},  // 966
+      {323, 24, 972},  // 969
+      {320, 16, 640},  // no padding
+      {321, 16, 644},  // 642
+  };
+  for (const Padded& c : cases) {
+    for (int32_t vertical = 0; vertical <= 1; ++vertical) {
+      SCOPED_TRACE(testing::Message() << "width " << c.width << " bits " << c.bits << " vertical " << vertical);
+      PanoGeometry g;
+      ASSERT_EQ(PanoGeometry_Compute(c.width, 240, c.bits, vertical, &g), kResultOk);
+      EXPECT_EQ(g.shotStride, c.shotStride);
+      // The strip of a vertical sweep is as wide as the shot.
+      if (vertical) {
+        EXPECT_EQ(g.stripStride, c.shotStride);
+      }
+    }
   }
 }
 
@@ -84,8 +114,9 @@
 
 // A smooth picture: blue follows the row, green the column, red waves.
 uint8_t Channel(int c, int x, int y) {
-  // On a 320 x 240 shot blue and green both end at 239 and red stays between 28 and 228, so no
-  // channel wraps. A shot of more than 256 rows would wrap blue and put a jump in the picture,
+  // On a 320 x 240 shot blue and green both end at 239; on a 334 x 240 shot green ends at 249. Red
+  // stays between 28 and 228, so no channel wraps on either. A shot of more than 256 rows would
+  // wrap blue and one of more than 341 columns green, and put a jump in the picture,
   // which the interpolation check could not tolerate.
   if (c == 0) return static_cast<uint8_t>(y);
   if (c == 1) return static_cast<uint8_t>(x * 3 / 4);
@@ -137,24 +168,34 @@
 }
 
 struct WarpCase {
-  int32_t vertical, bits;
+  int32_t width, vertical, bits;
+  int32_t radius, halfSpan;
   double tolerance;  // channel units; 16-bit pixels keep 5 or 6 bits
 };
 
 TEST(PanoramaWarp, FollowsTheCylinderProjection) {
-  const WarpCase cases[] = {{1, 24, 2.0}, {0, 24, 2.0}, {1, 16, 10.0}, {0, 16, 10.0}};
+  const WarpCase cases[] = {
+      {320, 1, 24, 350, 115, 2.0},
+      {320, 0, 24, 350, 150, 2.0},
+      {320, 1, 16, 350, 115, 10.0},
+      {320, 0, 16, 350, 150, 10.0},
+      // Rows of 1002 bytes in a stride of 1004: a warp that stepped by the pixels alone would
+      // shear the picture by 2 bytes a row.
+      {334, 1, 24, 365, 115, 2.0},
+      {334, 0, 24, 365, 156, 2.0},
+  };
   for (const WarpCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << " bits " << c.bits);
-    const int32_t w = 320, h = 240;
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " vertical " << c.vertical << " bits " << c.bits);
+    const int32_t w = c.width, h = 240;
     PanoGeometry g;
     ASSERT_EQ(PanoGeometry_Compute(w, h, c.bits, c.vertical, &g), kResultOk);
     Shot source = SmoothShot(w, h, c.bits);
     Shot warped = source;
     ASSERT_EQ(PanoWarp_Shot(&g, warped.pixels.data()), kResultOk);
-    // Radius and half span are written out here instead of being read from g, so an error in the
-    // geometry cannot cancel out in the comparison.
-    const double radius = 350.0;
-    const int n = c.vertical ? 115 : 150;
+    // Radius and half span are written out in the case instead of being read from g, so an error
+    // in the geometry cannot cancel out in the comparison.
+    const double radius = c.radius;
+    const int n = c.halfSpan;
     int inside = 0, white = 0;
     for (int line = 0; line < 2 * n + 1; ++line) {
       const double angle = (line - n) / radius;
@@ -189,8 +230,9 @@
         ++inside;
       }
     }
-    // The vertical case visits 73920 pixels and the horizontal one 72240. Requiring 60000
-    // comparisons keeps the test from passing because too many were skipped or taken as outside.
+    // At width 320 a vertical case visits 73920 pixels and a horizontal one 72240; at width 334
+    // they visit 77154 and 75120. Requiring 60000 comparisons keeps the test from passing because
+    // too many were skipped or taken as outside.
     EXPECT_GT(inside, 60000);
     EXPECT_GT(white, 100);  // the corners beyond the stretched edges
     // Lines past the warped ones keep their contents.
